Two label stream tests can pass without proving what their names promise. The check that reading is not a change also passes when the read delivers no label or the panel never signals at all. The bad angle check expects 0, which a fallback to the default would also give. Both should fail in those cases, so that such regressions do not slip through.

readingIsNotAChange attaches a QSignalSpy to LabelChangedEvent, calls ReadStream and compares the spy's count with 0. The list that ReadStream returns is thrown away. Zero is therefore the only evidence, and silence has several causes besides the right one: the reader may have returned an empty list, or the signal may not reach the spy at all. In badAngleInStreamKeepsPrevious the final check expects Angle() to be 0 and calls it the constructed value. Here the previous angle and the default angle are the same number, so the check cannot tell "kept what was there" from "reset to the default".

For the first test I keep the returned list and require exactly one object in it and one in target before I look at the count. After the count of 0, I change the font of the label just read and require that the spy hears something. SetFont suits this because its contract in GraphicControl.h says that a different font signals a design change. Flipping Underline, rather than setting it, makes the font different whatever the label came with. I ask for at least one emission and not for an exact number, since a font change may probably signal more than once when the label is laid out again.

For the second test I need a label whose angle is not 0 when the bad value arrives. Putting a second Angle entry into the bytes would do it, but that rests on how the reader treats a repeated property, which is a separate question. The property table is the simpler route: the set function of an entry is what applies a value read from a stream, and the source label is still at hand. I confirm first that it stands at 90, then apply 45 through the Angle entry and expect 90 with unchanged bounds. The bounds matter because a quarter turn can swap the sides, and a refused angle must not do that. Applying 180 afterwards must give 180, so the entry is shown to take good values and not simply to do nothing.

Some concrete cases show the difference. If ReadStream returned an empty list, the present test would compare 0 with 0 and pass, whereas the size check now fails with 0 against 1. If an angle of 45 were turned into 0, the present check would still see 0 and pass, whereas the label standing at 90 would now answer 0 and fail. With a setter that ignores 45, the angle stays 90 and the test passes.

The existing expectations stay: no emission during the read, and 0 for the freshly read label. BaseLabel.h states that only 0, 90, 180 and 270 are taken, so the new expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -242,9 +242,19 @@
     // The spy is attached before the read, so any emission during ReadStream is counted.
     QSignalSpy changed(&target, &TGBasePanel::LabelChangedEvent);
     TGLabelObjectFiler filer;
-    filer.ReadStream(bytes, target, target);
+    const auto read = filer.ReadStream(bytes, target, target);
+    // A read that delivers nothing is silent too, so the label must have arrived in the design.
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(target.ObjectCount(), 1);
     // No emission at all: loading objects from a stream must not count as editing the design.
     QCOMPARE(changed.count(), 0);
+
+    // The silence belongs to the read alone: a real edit of the same label is heard by the same
+    // spy. Flipping a style flag gives a different font whatever the label was read with.
+    TFont font = read[0]->Font();
+    font.Underline = !font.Underline;
+    read[0]->SetFont(font);
+    QVERIFY(changed.count() > 0);
 }
 
 void TestLabelStream::badAngleInStreamKeepsPrevious()
@@ -270,6 +280,20 @@
     const auto read = filer.ReadStream(bytes, target, target);
     QCOMPARE(read.size(), 1);
     QCOMPARE(static_cast<TGPLabel*>(read[0])->Angle(), 0); // the constructed value
+
+    // 0 is also the default, so the check above cannot tell keeping the angle from resetting it.
+    // The source label stands at 90: the table entry that applies stream values must leave that
+    // angle, and the sides that go with it, as they are.
+    const PropertyInfo* angle = label->properties().find("Angle");
+    QVERIFY(angle);
+    QCOMPARE(label->Angle(), 90);
+    const TRect bounds = label->BoundsRect();
+    angle->set(*label, Value::integer(45));
+    QCOMPARE(label->Angle(), 90);
+    QCOMPARE(label->BoundsRect(), bounds);
+    // The same entry does take an angle the label knows.
+    angle->set(*label, Value::integer(180));
+    QCOMPARE(label->Angle(), 180);
 }
 
 QTEST_MAIN(TestLabelStream)
